The Windows locale tests would hardly notice a locale name being misread because it ends in an encoding: the only such collation case is German, whose order many locales share. Pin down that "sv_SE.UTF-8" sorts as Swedish, and that the encoding changes no month name or time separator for German, Finnish and Swedish.

The collation table has one name with an encoding, "de_DE.UTF-8", and one without, "sv_SE". The German row expects ä next to a and ö next to o, which is also what English and many other locales do. If the Windows code failed to understand the ".UTF-8" ending and used some default locale instead, that row would probably still pass. The Swedish row would expose such a fallback, because it wants å, ä and ö after z, but its name carries no encoding.

The smallest remedy for the collation is a second Swedish row with the name "sv_SE.UTF-8" and the same expected order. The loop below the table already reverses, sorts and compares the names, so no new checking code is needed. As an example, suppose the ending led to an English order. The German list a, ä, b, o, ö, z still comes out as expected under the present rows, while the new Swedish row fails, because ö lands beside o instead of at the end.

For the title, the loop compares fixed texts for the months at indexes 0, 9 and 11 and for the separator. Further rows would repeat those texts and still leave nine months unchecked. I prefer a separate test that reads each locale under both spellings and compares the whole monthAbbreviations array and timeSeparator. That covers all twelve months without my having to write down month names that Windows may abbreviate differently from what I expect.

Comparing two results has a weakness of its own: both spellings could fall back to the same default and still agree. The new test therefore also requires "joulu" and "." from "fi_FI.UTF-8", which the English defaults "Dec" and ":" cannot satisfy. I leave "C" with an encoding out, since the headers promise nothing specific about that spelling. Both TitleLocaleOf and the Collation constructor are documented with names ending in ".UTF-8", so these expectations should hold for the program as it stands.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"de_DE.UTF-8", {"a", "\xC3\xA4", "b", "o", "\xC3\xB6", "z"}},        // ä with a, ö with o
       {"sv_SE", {"a", "b", "o", "z", "\xC3\xA5", "\xC3\xA4", "\xC3\xB6"}},  // å ä ö after z
+      // Swedish again, its encoding named: many locales share the German order, few this one.
+      {"sv_SE.UTF-8", {"a", "b", "o", "z", "\xC3\xA5", "\xC3\xA4", "\xC3\xB6"}},
   };
   for (const Case& c : cases) {
     const Collation collation(c.locale);
@@ -66,5 +68,19 @@
   }
 }
 
+// Windows' own locale names carry no encoding; one in the name given must not lead elsewhere.
+TEST(Win32TitleLocaleTest, TheEncodingInTheNameChangesNothing) {
+  for (const char* locale : {"de_DE", "fi_FI", "sv_SE"}) {
+    const TitleLocale plain = TitleLocaleOf(locale);
+    const TitleLocale encoded = TitleLocaleOf(std::string(locale) + ".UTF-8");
+    EXPECT_EQ(encoded.monthAbbreviations, plain.monthAbbreviations) << locale;
+    EXPECT_EQ(encoded.timeSeparator, plain.timeSeparator) << locale;
+  }
+  // Two fallbacks to the same default would agree as well, but not on Finnish.
+  const TitleLocale finnish = TitleLocaleOf("fi_FI.UTF-8");
+  EXPECT_EQ(finnish.monthAbbreviations[11], "joulu");
+  EXPECT_EQ(finnish.timeSeparator, ".");
+}
+
 }  // namespace
 }  // namespace swaptide
